The GIF capture tests cover only first frames of a few colours. A palette that is exactly full, a first frame with more colours than a palette holds, a capture with pacing off, and a second start while a capture is running all go unchecked, so a regression there would pass silently. Please add cases for these four. The existing GIF tests also repeat the same pixel read-back and file-decoding code, and they leave the decoded file open when an assertion stops them early. Tidy that up so new cases stay short, without weakening any existing check.

The GIF tests that decode a file all do the same three things: draw a known picture, present it while a capture runs, then decode the file and compare pixels. That approach is sound, but the inputs are narrow. The bands test begins with black, 0xFEFEFE and 0x808080, and the dither test uses only 0x00, 0xFE and 0x80 greys. In both files the palette therefore comes from a first frame of three colours, and the encoder's other palette choices go untested.

The engine's interface promises more than that. The first frame's colours are the palette when there are at most 256 of them, and otherwise a fixed colour cube is used. A start while a capture is already running answers -1. These are the promises I want pinned, because an off-by-one at 256 or a lost running capture would go unnoticed today.

Before adding cases I want the plumbing out of the way. The `SDL_RenderReadPixels` call with its 640 * 4 pitch and the alpha mask stands in `draw_bands`, in `gradient` and again inside the dither test. One `read_back` function serves all three, and it carries the two comments about the pitch and the mask that only `draw_bands` has now.

Decoding is duplicated in the same way. The bands and dither tests each open the file, check the pointer, slurp it and close it on their last line. When an `ASSERT_` in between fails, the test returns early and `DGifCloseFile` is never reached. Adding more tests on that pattern would spread the leak, so I give the handle an owner: `Gif` is a `std::unique_ptr` with a deleter that calls `DGifCloseFile`.

`load_gif` opens and slurps the file and returns that owner. When either step fails, it records a test failure with the path and the GIF library's error string, then returns null. Each caller still asserts that the result is not null, so no test goes on to dereference a missing file. A macro could keep the assertions inline, but an owning type also handles every early return, which a macro would not.

If `gif_frame` takes a `const Gif&`, its body needs no change, since `->` works the same on the smart pointer, and the existing calls keep their form. The delay lookup becomes `gif_delay`. Its check on `DGifSavedExtensionToGCB` turns from a fatal assertion into `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. That loses nothing: a failed lookup still fails the test, and the control block starts zeroed, so the delay would normally read 0 and the comparison with 2 would fail as well.

For the palette boundary I need pictures with an exact number of colours. `gradient` is no use for that, because its count is a by-product of its arithmetic. `columns(count)` gives column x the colour numbered x % count, with red rising, green falling, and blue at 128 from the 257th colour on. With count 256, column 255 is red 255, green 0, blue 0, and column 256 starts again at red 0, green 255, blue 0. With count 257, column 256 becomes red 0, green 255, blue 128 instead, which no other colour in the picture equals. The two pictures sit on either side of the limit.

The 256-colour case can be strict: the global table must have 256 entries and the decoded frame must equal the presented one pixel for pixel. An encoder that switched to the cube one colour too early would fail here. The present tests would not notice, because three colours are far from the limit.

The case above the limit cannot ask for equality, so I check what a fixed cube implies. I capture `columns(257)` and then `gradient()` in one run and require the two global tables to be identical, which a table drawn from either frame would hardly satisfy. `gradient` has 320 two-column stripes, and neighbouring stripes always differ in blue, so its first frame is also past 256 colours.

That case also needs some bound on quality, or a file of solid black would pass. I take the largest difference in any channel over all pixels and require at most 64. This is half the step between the levels of a channel that has only three of them. A cube that fills most of a 256-entry table has probably at least four levels per channel, so nearest matching stays inside the bound. I prefer this to spelling out the cube's levels, since the interface does not fix them.

The pacing case connects the frame-keeping rule to a real file. The bands test sets `config.fps = 50` so that every frame is kept, which means skipping is never seen in a decoded GIF. With fps 0 the rule counts a frame as 16 ms. Eight frames then fall at 0, 16, 32, 48, 64, 80, 96 and 112 ms. Frame 1 shares the first 20 ms with frame 0, and frame 6 at 96 ms shares the span from 80 to 100 ms with frame 5. The file must hold frames 0, 2, 3, 4, 5 and 7, each shown for 2 hundredths of a second.

In that test I present one frame before the capture starts. If the engine counted frames from start-up instead of from the start of the capture, the kept set would shift and the comparison would fail. The earlier frame uses the same three colours at a shift of 600. It draws column 639 black, which the unshifted bands leave uncovered because three bands of 213 pixels end at column 638. So that column has a known colour too.

For the second start I present one frame, ask for another file, expect -1, and check that `ORVEX_IsCapturingGif` still answers 1. Then I present another frame and stop. The first file must hold both frames, unchanged and in order. I do not check the wording of the refusal, because the interface promises only the return value, and a test should not fix text that nobody has promised.

The includes grow by `<algorithm>`, `<cstdlib>` and `<memory>`, for `std::max`, `std::abs` and `std::unique_ptr`. The current comparisons in the bands and dither tests stay: six exact frames, the delay of 2, the gradient limited to the three palette colours, and the exact dither frame. If any new case fails, the cause probably lies in the capture code and should be looked at there, not loosened in the test.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine_fixture.hpp"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using Picture = std::vector<uint32_t>;  // 0xRRGGBB, row-major
+
+// What has been drawn into the target so far; call it before the frame is presented.
+Picture read_back(void) {
+    Picture p(640 * 480);
+    // Reads the whole target with a pitch of 640 * 4 bytes, so the target must be 640x480.
+    SDL_RenderReadPixels(orvex.video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(),
+                         640 * 4);
+    // Alpha is masked off so pictures compare as 0xRRGGBB only.
+    for (uint32_t& v : p) v &= 0xFFFFFF;
+    return p;
+}
 
 // Draws a picture made of `colors` bands into the target and answers it as read back.
 Picture draw_bands(const std::vector<uint32_t>& colors, int32_t shift) {
@@ -29,13 +43,7 @@
             .x = (int32_t(i) * band + shift) % 640, .y = 0, .w = band, .h = 480, .fill = 1};
         ORVEX_DrawRectangle(&r);
     }
-    Picture p(640 * 480);
-    // Reads the whole target with a pitch of 640 * 4 bytes, so the target must be 640x480.
-    SDL_RenderReadPixels(orvex.video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(),
-                         640 * 4);
-    // Alpha is masked off so pictures compare as 0xRRGGBB only.
-    for (uint32_t& v : p) v &= 0xFFFFFF;
-    return p;
+    return read_back();
 }
 
 // Each colour covers two columns. Red rises and green falls across x, and blue steps by 7 modulo
@@ -48,16 +56,33 @@
         ORVEX_DrawLine(x, 0, x, 479);
         ORVEX_DrawLine(x + 1, 0, x + 1, 479);
     }
-    Picture p(640 * 480);
-    SDL_RenderReadPixels(orvex.video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, p.data(),
-                         640 * 4);
-    for (uint32_t& v : p) v &= 0xFFFFFF;
-    return p;
-}
+    return read_back();
+}
+
+// One colour per column, `count` (at most 512) of them in turn, so the picture holds exactly that
+// many: red counts up and green down, and blue is 128 from the 257th colour on.
+Picture columns(int32_t count) {
+    EXPECT_EQ(ORVEX_DrawBegin(), 0);
+    for (int32_t x = 0; x < 640; ++x) {
+        const int32_t i = x % count;
+        ORVEX_SetDrawColor8(i & 255, 255 - (i & 255), i < 256 ? 0 : 128, 255);
+        ORVEX_DrawLine(x, 0, x, 479);
+    }
+    return read_back();
+}
+
+// An open GIF file, closed however the test ends.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using Gif = std::unique_ptr<GifFileType, GifCloser>;
 
 // Uses the frame's own colour map when it has one, otherwise the global one. RasterBits is indexed
 // as one full 640x480 image starting at the origin.
-Picture gif_frame(const GifFileType* gif, int32_t i) {
+Picture gif_frame(const Gif& gif, int32_t i) {
     const SavedImage& img = gif->SavedImages[i];
     const ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
     Picture p(640 * 480);
@@ -66,6 +91,38 @@
         p[k] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
     }
     return p;
+}
+
+// The file at `path`, decoded whole; null, with the failure reported, when it cannot be.
+Gif load_gif(const std::string& path) {
+    int error = 0;
+    Gif gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif) {
+        ADD_FAILURE() << path << ": " << GifErrorString(error);
+        return nullptr;
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << path << ": " << GifErrorString(gif->Error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// How long frame `i` is shown, in hundredths of a second.
+int32_t gif_delay(const Gif& gif, int32_t i) {
+    GraphicsControlBlock gcb = {};
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK) << "frame " << i;
+    return gcb.DelayTime;
+}
+
+// The global colour table, as 0xRRGGBB.
+std::vector<uint32_t> gif_palette(const Gif& gif) {
+    std::vector<uint32_t> colors;
+    for (int32_t i = 0; i < gif->SColorMap->ColorCount; ++i) {
+        const GifColorType c = gif->SColorMap->Colors[i];
+        colors.push_back(uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+    }
+    return colors;
 }
 
 // Each test gets a fresh temporary folder; at() gives a file path inside it.
@@ -120,25 +177,19 @@
     ASSERT_EQ(ORVEX_StopGifCapture(), 0);
     EXPECT_EQ(ORVEX_IsCapturingGif(), 0);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(at("play.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const Gif gif = load_gif(at("play.gif"));
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->SWidth, 640);
     EXPECT_EQ(gif->SHeight, 480);
     EXPECT_EQ(gif->SColorMap->ColorCount, 4);  // three colours, in a table of two bits
     ASSERT_EQ(gif->ImageCount, 7);
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(gif_frame(gif, i) == presented[i]) << "frame " << i;
-        GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        // DelayTime is in hundredths of a second, so 2 is the 20 ms of a 50 fps frame.
-        EXPECT_EQ(gcb.DelayTime, 2);
+        EXPECT_EQ(gif_delay(gif, i), 2);  // the 20 ms of a 50 fps frame
     }
     for (uint32_t v : gif_frame(gif, 6)) {  // the gradient, in the palette's nearest colours
         ASSERT_TRUE(v == 0x000000 || v == 0xFEFEFE || v == 0x808080) << std::hex << v;
     }
-    DGifCloseFile(gif, &error);
 }
 
 // A dither's picture: colours alternating from pixel to pixel, and a third now and then that
@@ -154,18 +205,76 @@
         ORVEX_SetDrawColor8(v, v, v, 255);
         ORVEX_DrawLine(x, 0, x, 479);
     }
-    Picture presented(640 * 480);
-    SDL_RenderReadPixels(orvex.video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, presented.data(),
-                         640 * 4);
-    for (uint32_t& v : presented) v &= 0xFFFFFF;
+    const Picture presented = read_back();
     ORVEX_DrawEnd();
     ASSERT_EQ(ORVEX_StopGifCapture(), 0);
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(at("dither.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const Gif gif = load_gif(at("dither.gif"));
+    ASSERT_NE(gif, nullptr);
     EXPECT_TRUE(gif_frame(gif, 0) == presented);
-    DGifCloseFile(gif, &error);
+}
+
+// 256 colours are the most a palette holds: a first frame of that many is still exact.
+TEST_F(Capture, AFirstFrameOf256ColoursIsThePresentedFrame) {
+    start();
+    ASSERT_EQ(ORVEX_StartGifCapture(at("full.gif").c_str()), 0);
+    const Picture presented = columns(256);
+    ORVEX_DrawEnd();
+    ASSERT_EQ(ORVEX_StopGifCapture(), 0);
+    const Gif gif = load_gif(at("full.gif"));
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->SColorMap->ColorCount, 256);
+    EXPECT_TRUE(gif_frame(gif, 0) == presented);
+}
+
+// From 257 colours on the palette no longer comes from the first frame: two different pictures
+// get the same one, and every pixel stays near what was presented.
+TEST_F(Capture, AFirstFrameOfMoreColoursIsApproximatedInAFixedPalette) {
+    start();
+    std::vector<std::vector<uint32_t>> palettes;
+    for (int32_t k = 0; k < 2; ++k) {
+        const std::string path = at(k ? "gradient.gif" : "columns.gif");
+        ASSERT_EQ(ORVEX_StartGifCapture(path.c_str()), 0);
+        const Picture presented = k ? gradient() : columns(257);
+        ORVEX_DrawEnd();
+        ASSERT_EQ(ORVEX_StopGifCapture(), 0);
+        const Gif gif = load_gif(path);
+        ASSERT_NE(gif, nullptr);
+        palettes.push_back(gif_palette(gif));
+        const Picture shown = gif_frame(gif, 0);
+        int32_t worst = 0;  // the largest difference in any channel of any pixel
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (int32_t shift = 0; shift <= 16; shift += 8) {
+                const int32_t a = shown[i] >> shift & 255, b = presented[i] >> shift & 255;
+                worst = std::max(worst, std::abs(a - b));
+            }
+        }
+        EXPECT_LE(worst, 64) << path;  // half the step of a channel with only three levels
+    }
+    EXPECT_TRUE(palettes[0] == palettes[1]);
+}
+
+// With pacing off a frame counts as 16 ms, so of eight frames the file skips 1 and 6, which fall
+// in the same 20 ms as the frame before them.
+TEST_F(Capture, WithPacingOffTheGifHoldsOneFrameIn20Ms) {
+    config.fps = 0;
+    start();
+    draw_bands({0x000000, 0xFEFEFE, 0x808080}, 600);
+    ORVEX_DrawEnd();  // before the capture starts: neither kept nor counted
+    ASSERT_EQ(ORVEX_StartGifCapture(at("unpaced.gif").c_str()), 0);
+    std::vector<Picture> presented;
+    for (int32_t f = 0; f < 8; ++f) {
+        presented.push_back(draw_bands({0x000000, 0xFEFEFE, 0x808080}, f * 50));
+        ORVEX_DrawEnd();
+    }
+    ASSERT_EQ(ORVEX_StopGifCapture(), 0);
+    const Gif gif = load_gif(at("unpaced.gif"));
+    ASSERT_NE(gif, nullptr);
+    const std::vector<int32_t> kept = {0, 2, 3, 4, 5, 7};
+    ASSERT_EQ(gif->ImageCount, int32_t(kept.size()));
+    for (int32_t i = 0; i < gif->ImageCount; ++i) {
+        EXPECT_TRUE(gif_frame(gif, i) == presented[kept[i]]) << "frame " << kept[i];
+        EXPECT_EQ(gif_delay(gif, i), 2);
+    }
 }
 
 // At 16 ms the frames fall at 0, 16, 32, 48, 64, 80, 96 and 112 ms. The expected kept list skips 1
@@ -261,6 +370,26 @@
     EXPECT_FALSE(fs::exists(at("empty.gif")));
 }
 
+TEST_F(Capture, ASecondStartIsRefusedAndTheRunningGifGoesOn) {
+    config.fps = 50;  // every frame is kept
+    start();
+    ASSERT_EQ(ORVEX_StartGifCapture(at("first.gif").c_str()), 0);
+    std::vector<Picture> presented;
+    for (int32_t f = 0; f < 2; ++f) {
+        presented.push_back(draw_bands({0x000000, 0xFEFEFE}, f * 50));
+        ORVEX_DrawEnd();
+        // Refused after each frame, and the capture under way is still the first one.
+        EXPECT_EQ(ORVEX_StartGifCapture(at("second.gif").c_str()), -1);
+        EXPECT_EQ(ORVEX_IsCapturingGif(), 1);
+    }
+    ASSERT_EQ(ORVEX_StopGifCapture(), 0);
+    const Gif gif = load_gif(at("first.gif"));
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(gif_frame(gif, i) == presented[i]) << "frame " << i;
+}
+
 TEST_F(Capture, LogicalSizeModeHasNoPictureToCapture) {
     // In logical_size mode both kinds of capture are refused with -1, and the message names the
     // setting.
